The keypath tests check what templates resolve to and how they print. They never directly ask `KeypathCache::node_of` which node the names of a path lead to. That lookup has rules of its own: keys between the names do not matter, prefixes and the session namespace choose the module, and a path without a node gives null. It also remembers the last path, so a stale answer could go unnoticed. Please add direct cases for plain paths, keyed paths, unknown names, prefixes and a changing namespace, and for many rows of one list asked in turn.

`KeypathCache` answers two different questions. `resolve` turns a template and its arguments into a place with checked keys, while `node_of` takes an absolute path as text and gives only the schema node that its names lead to. The fixture turns the first answer into text, with `keypath_text(path)` on success and the error code and detail otherwise. It has no counterpart for the second answer, so a wrong node from `node_of` can only show up indirectly, probably as a key that is formatted in the wrong way.

That indirect route is weak. A formatted key falls back to a plain value when the schema does not know its path, so a failing lookup looks much like an unknown path. Many such results also hide which path led to which node. I want a check that names the node itself, so that a failure says directly what was found instead of what was expected.

The rules to pin down come from the declaration in `keypath.h`. It says that `node_of` finds the node that the names of an absolute path lead to, whatever keys stand between them, and null when there is none. It also takes a `name_space`, as `resolve` does. Behind it, the cache keeps the path asked for last, together with its namespace and its node, because callers go through a table row by row. A memory of one entry is easy to get subtly wrong, for example by comparing the path and forgetting the namespace.

I add a small helper, `named`, to the fixture. It passes the fixture's `name_space` to `node_of` and returns `Node::path()`, or "none" for a null pointer. Comparing text fits the way the other cases read, and a failure prints both paths. Comparing node pointers would also work, but each case would then have to find its expected node by another lookup first, and a failure would print two addresses. The null pointer has to be handled before `path()` is called, so the helper does that in one place.

The clearest example of the difference between the two questions is a list without its full key. For `/depot/bay{1}/note`, the list `bay` has the two keys `number` and `side`, so the key is incomplete. At present no check says what `node_of` gives for this text. With the new case, `named` must return "/depot/bay/note", because the key is not part of the question. In the same way, `/depot/bay/crate/id` has no keys at all and must still lead to the leaf `id`.

Keys may also contain characters that have a meaning in a path. In `/depot/shelf{"a}/b"}/depth`, the brace and the slash stand between quotes, so neither of them ends the key or begins a name. The expected node is `/depot/shelf/depth`. A scan that stopped at the first closing brace would go on with the wrong remainder, and this case would expose it. I leave percent signs and positions in square brackets out of these cases, because the declaration speaks only of keys and I do not want to promise more than it does.

A path without a node needs its own cases at several depths: an unknown top name, an unknown name below a container, one below a keyed entry, and a name below a leaf, which has no children. After these misses I ask for `/depot/label` and then for it once more. The first of these two calls must not be answered with the remembered null, and the repeated call, which the cache can answer from memory, must give the same node.

Prefixes and namespaces choose the module. `dp` and the module name `depot` both lead to the depot's nodes, while `annex:label` below the depot finds nothing. For the namespace I ask about the same text three times in a row. `/shared/from-annex` gives "none" at first, because two modules have a `shared` at the root. With the annex namespace it gives "/shared/from-annex", and with the depot namespace it gives "none" again. Since the path does not change between these calls, a memory that ignored the namespace would fail here.

The row-by-row use fits into the existing loop over 10000 built templates. It already builds a different key for each `i`, so I append "/note" to `built` and expect `/depot/bay/note` every time. For `i` equal to 7, the text is `/depot/bay{7 left}/note`. This also alternates `resolve` and `node_of` on one cache, so a disturbance of either by the other would show. I use `ASSERT_EQ` there, as the neighbouring check does, so that a defect gives one failure and not thousands.

Nothing in the platform has to change for this, and the existing expectations stay as they are. The only other additions are a using declaration for `Node` and a line in the opening comment, which so far describes only templates, their text and their errors. The expectations rest on the declared behaviour of `node_of` and on the test modules, so they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Keypaths: templates and their arguments as places of the tree, as text, and the errors of both.
+// Keypaths: templates and their arguments as places of the tree, as text, and the errors of both; and the nodes that the
+// names of a path lead to.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -15,6 +16,7 @@
 using bgp_platform::capi::KeypathCache;
 using bgp_platform::capi::PathError;
 using bgp_platform::schema::Module;
+using bgp_platform::schema::Node;
 using bgp_platform::store::Path;
 
 // Resolves templates through a KeypathCache over the depot schema. name_space stays nullptr unless
@@ -37,6 +39,13 @@
         return error ? confd_strerror(error.code) + (": " + error.detail) : keypath_text(path);
     }
 
+    // The node that the names of a path lead to, as text without keys and prefixes; "none" when there is none.
+    std::string named(std::string_view path)
+    {
+        const Node* const node = cache.node_of(path, name_space);
+        return node != nullptr ? node->path() : "none";
+    }
+
     KeypathCache cache{*depot_schema()};
     const Module* name_space = nullptr;
     confd_value_t three = u32(3);
@@ -179,6 +188,51 @@
     EXPECT_EQ(place("/shared/from-annex"), "bad path: there is no from-annex below /shared");
     // router needs neither a prefix nor a namespace, since only one module defines it.
     EXPECT_EQ(place("/router"), "/router") << "only one module has it";
+}
+
+TEST_F(Keypath, NamesOfAPath_LeadToItsNode)
+{
+    // No list on the way needs its keys, since only the names count.
+    EXPECT_EQ(named("/depot"), "/depot");
+    EXPECT_EQ(named("/depot/bay"), "/depot/bay");
+    EXPECT_EQ(named("/depot/free"), "/depot/free");
+    EXPECT_EQ(named("/depot/bay/crate/id"), "/depot/bay/crate/id");
+    EXPECT_EQ(named("/depot/bay/door/lock/turns"), "/depot/bay/door/lock/turns");
+}
+
+TEST_F(Keypath, KeysBetweenTheNames_DoNotChangeTheNode)
+{
+    EXPECT_EQ(named("/depot/bay{3 left}/note"), "/depot/bay/note");
+    EXPECT_EQ(named("/depot/bay{4 right}/note"), "/depot/bay/note");
+    EXPECT_EQ(named("/depot/bay{3 left}/crate{9}/content"), "/depot/bay/crate/content");
+    EXPECT_EQ(named("/depot/bay{1}/note"), "/depot/bay/note") << "a key too few";
+    // Between quotes, a brace closes nothing and a slash begins no name.
+    EXPECT_EQ(named("/depot/shelf{\"a}/b\"}/depth"), "/depot/shelf/depth");
+}
+
+TEST_F(Keypath, NamesThatLeadNowhere_HaveNoNode)
+{
+    EXPECT_EQ(named("/nothing"), "none");
+    EXPECT_EQ(named("/depot/nothing"), "none");
+    EXPECT_EQ(named("/depot/bay{3 left}/nothing"), "none");
+    EXPECT_EQ(named("/depot/label/note"), "none") << "a leaf has nothing below it";
+    // The last path is remembered, which must not show in the next answer.
+    EXPECT_EQ(named("/depot/label"), "/depot/label");
+    EXPECT_EQ(named("/depot/label"), "/depot/label") << "asked again";
+}
+
+TEST_F(Keypath, NodeOfAPath_FollowsPrefixAndNamespace)
+{
+    EXPECT_EQ(named("/dp:depot/label"), "/depot/label");
+    EXPECT_EQ(named("/depot:depot/dp:label"), "/depot/label");
+    EXPECT_EQ(named("/dp:depot/annex:label"), "none");
+    // The same path three times in a row, so that only the namespace tells the answers apart.
+    EXPECT_EQ(named("/shared/from-annex"), "none") << "two modules have a shared";
+    name_space = depot_schema()->module_by_uri("urn:test:annex");
+    EXPECT_EQ(named("/shared/from-annex"), "/shared/from-annex");
+    name_space = depot_schema()->module_by_uri("urn:test:depot");
+    EXPECT_EQ(named("/shared/from-annex"), "none");
+    EXPECT_EQ(named("/shared/from-depot"), "/shared/from-depot");
 }
 
 TEST_F(Keypath, LeafListEntry_IsAddressedByItsValue)
@@ -295,6 +349,8 @@
     for (int i = 0; i < 10000; ++i) {
         const std::string built = "/depot/bay{" + std::to_string(i) + " left}";
         ASSERT_EQ(place(built.c_str()), built);
+        // Row by row, the names lead to the same node.
+        ASSERT_EQ(named(built + "/note"), "/depot/bay/note");
     }
 }
 
